The game cannot say which build it is. `quorvane --version` is treated like any other argument, so whoever has only the binary cannot learn its version. They also cannot tell whether it was built with usable deployment settings, short of starting the game and watching for a warning.

Make `--version`, given as the first argument, print the game's name and version and the state of its deployment settings, then exit with status 0 without starting anything. Arguments after it are ignored. `--help` should mention it. In any later position `--version` is treated as it is today.

At present `main` hands the whole command line to `platform::Options::parse` and acts on the result. The only request it answers without going on to start the game is `help`. The version exists in the program as `Constants::VERSION`, and the name as `Constants::NAME`, but `main` prints neither. `platform::Options` has no member for a version request, so `parse` probably rejects `--version` as an unknown option.

There is a second fact about a build that is hard to get at. The deployment settings are built into the program, and `Constants::loadDeployment` reads them at start-up. When it returns false, `main` only logs a warning on the "startup" channel and carries on, with the store id, support address and similar values left empty. Somebody checking a build therefore has to launch it to see that warning. A version report is the natural place to state this, because it describes the binary and not the player's machine.

The obvious home for a new option is `platform::Options`, next to `help`. I prefer to answer this one in `main`. The platform layer knows nothing of `Constants`, and its `usage` function even takes the program's name as a parameter, so the version is the game's knowledge and not the platform's. Handling it in `main` also means that no declaration elsewhere has to change.

The position of the argument matters. If I looked for `--version` anywhere in `argv`, I could mistake another option's value for the request: in `--storage --version` the second word stands where a folder name belongs. I cannot tell values from options without repeating the parser's rules. The first argument, however, can never be another option's value, so `asksForVersion` checks only `argv[1]`, after making sure that `argc` is greater than 1. In any later position the word still reaches `parse` as it does now. Whatever follows a leading `--version` is ignored, so a bad option after it produces no error.

For the settings I want one wording in both places. A small helper, `deploymentProblem`, calls `loadDeployment` and returns either nothing or the text "deployment settings: " followed by the error. The start-up passes that text to `platform::log::warn`, so the channel, level and message of its warning stay the same. The report uses the same text, or "deployment settings: ok" when there is no problem. I return an optional and not a possibly empty string, so that failure does not depend on the error text having any content.

Take `quorvane --version` as an example. Under the present lines, assuming `parse` rejects the word, stderr gets "quorvane: " with the parser's error and the hint to try `--help`, and the exit status is 2. Under the new lines stdout gets "Quorvane 1.2.129" on one line and "deployment settings: ok" on the next, and the status is 0. If the settings were malformed, the second line would carry the error from `loadDeployment` instead. The status would still be 0, because the question has been answered and the game itself treats this condition as a warning, not as a reason to stop.

The check sits just before the call to `parse`, so no storage folder is configured, no service is installed and no window is opened for a version request. Reading the deployment settings this early should be safe, since they come from the program itself and only fill static strings in `Constants`. The process returns straight after printing, so those values influence nothing else.

The help text needs a mention too, otherwise the option is hard to discover. `platform::Options::usage` produces the list, and I leave that text alone and print one more sentence after it. The sentence starts with a newline, so it stands on its own line whether or not the list ends with one. It also says that `--version` has to come first, which is the one rule a user could trip over. A script that compares the complete `--help` output with the bare usage text would notice the additional sentence.

A test should run the binary with `--version` and pin the first line to the name and version from `Constants`, the presence of the "deployment settings: " line, and status 0. It should also check that `--version --headless` gives the same report, and that `--headless --version` still gets the parser's own answer. Finally, `--help` should still contain everything that `usage` returns, along with the sentence about `--version`.

@@ -1,5 +1,6 @@
-// Quorvane: command line, then the platform, then the start-up with the preloader as the
-// scene graph's first root.
+// Quorvane: command line (a leading --version is answered here, the rest is parsed by the
+// platform's options), then the platform, then the start-up with the preloader as the scene
+// graph's first root.
 
 #include <csignal>
 #if defined(__GLIBC__)
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Constants.h"
 #include "GameStartup.h"
@@ -19,6 +21,42 @@
 #include "platform/log/Log.h"
 #include "platform/services/Services.h"
 #include "platform/storage/Storage.h"
+
+namespace {
+
+// Answered by the game itself: the platform's options know neither its version nor its
+// deployment settings.
+constexpr std::string_view VERSION_OPTION = "--version";
+// What --help says of it, after the platform's list of options.
+constexpr const char* VERSION_USAGE =
+    "\nGiven first, --version prints the game's version and the state of its deployment settings.\n";
+
+// Whether the command line begins with --version. Further on the word may be the value of
+// another option, so there it is left to the parser.
+bool asksForVersion(int argc, char** argv) {
+    return argc > 1 && argv[1] == VERSION_OPTION;
+}
+
+// Reads the deployment settings built into the program; what is wrong with them, in words, or
+// nothing when they were read.
+std::optional<std::string> deploymentProblem() {
+    std::string error;
+    if (Constants::loadDeployment(&error)) return std::nullopt;
+    return "deployment settings: " + error;
+}
+
+// What --version prints: the name and version, then the state of the deployment settings.
+std::string versionReport() {
+    std::string report(Constants::NAME);
+    report += ' ';
+    report += Constants::VERSION;
+    report += '\n';
+    report += deploymentProblem().value_or("deployment settings: ok");
+    report += '\n';
+    return report;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Under a limit on the size of files (ulimit -f) a write past it fails with EFBIG, as a
@@ -31,6 +69,10 @@
     // memory after they are freed; a fixed threshold gives every such block back at once.
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
 #endif
+    if (asksForVersion(argc, argv)) {
+        std::fputs(versionReport().c_str(), stdout);
+        return 0;
+    }
     platform::Options::Result parsed = platform::Options::parse(argc, argv);
     if (!parsed.ok()) {
         std::fprintf(stderr, "quorvane: %s\nTry 'quorvane --help' for the list of options.\n",
@@ -39,6 +81,7 @@
     }
     if (parsed.options.help) {
         std::fputs(platform::Options::usage().c_str(), stdout);
+        std::fputs(VERSION_USAGE, stdout);
         return 0;
     }
     const platform::Options& options = parsed.options;
@@ -55,7 +98,9 @@
     }
     platform::Services::useDesktop(options.analyticsLog);
     std::string error;
-    if (!Constants::loadDeployment(&error)) platform::log::warn("startup", "deployment settings: " + error);
+    if (std::optional<std::string> problem = deploymentProblem()) {
+        platform::log::warn("startup", *problem);
+    }
 
     // The screenshot tool's scratch storage is configured: the start-up must not point the game
     // back at the player's folder.
